BM_FirstShowOfAPage is meant to report what it costs to show a page with nothing rendered yet. Its time also includes tearing down the atlas built for each iteration and whatever the event loop does after the page is painted, such as rendering neighbouring pages ahead. The figure should cover only showing the page and painting it, so that it can be trusted when page opening changes.

In BM_FirstShowOfAPage, `fresh` is a local `espejismar::Atlas` in the loop body. Timing is paused while it is built and set up, then resumed before the page is shown. Nothing pauses it again, so the destructor of `fresh` runs at the closing brace of the body with the clock on. Each iteration therefore pays for destroying a whole program, with its windows and pictures, and that has nothing to do with opening a page.

The second leak is `paintNow`. It calls `repaint()` and then `QApplication::processEvents()`. The program renders the drawings of the pages one step away once the event loop is idle, one per turn of the loop, so that call can run part of this work inside the measurement. For `n` equal to 1, the present lines time the show of page 1, its repaint, any pending event work, which probably includes a neighbour's drawing, and the destruction of the atlas. With the new lines the same iteration times the show and the repaint only. The last of the 30 iterations, with `n` equal to 30, changes in the same way.

I hold the atlas in a `std::unique_ptr`, so that the moment of destruction is explicit, and pause timing before it goes. Widening the scope of a plain local would not help, because a new atlas is needed on every iteration. In the timed part I call `window().repaint()` directly, since `repaint()` paints before it returns. I leave the body of `paintNow` alone, because letting events run is useful in set-up code. A comment on it now says that it belongs outside the timed part, so that the mistake is not made again.

The outer `Fixture f` is never used by the loop, yet it keeps a second atlas alive throughout. I drop it and make the per-iteration object a `Fixture` instead, which offers `show(n)` and should already do the same set-up with the `end` hook and "fondo"; that is worth checking against its constructor. After the measurement, `idle()` lets the pending work finish, the fixture is reset and the deferred deletions are flushed, so nothing is carried into the next iteration. Timing has to be resumed at the end of the body, because the benchmark library expects a running timer when the loop finishes. The step of `n` also moves into the paused part and still wraps from `kPageCount` back to 1.

The reported figure will probably drop, so it should not be compared with figures taken before. The whole run may take longer, since `idle()` now does its work off the clock. A timing value is no use as an assertion. The thing to confirm is that the benchmark completes its 30 iterations, and that the page's drawing really is painted by the direct `repaint()` on a newly made window on the platform used for measuring.

@@ -20,6 +20,8 @@
     shell::Screen& show(int n) { return atlas.program().Show(catalogue::screenName(n)); }
 };
 
+// Paints the window and lets the event loop run. For set-up outside the timed part only: the loop
+// may also render ahead the drawings of the pages one step away.
 void paintNow(shell::Screen& s) {
     s.window().repaint();
     QApplication::processEvents();
@@ -76,17 +78,21 @@
 }
 BENCHMARK(BM_PageTurnFirstVisit)->Unit(benchmark::kMillisecond)->Iterations(catalogue::kPageCount - 1);
 
+// A page shown by an atlas that has rendered nothing yet, from Show until the page is painted.
+// Building the atlas, its idle work after the paint and its end are not timed.
 void BM_FirstShowOfAPage(benchmark::State& state) {
     int n = 1;
-    Fixture f;
     for (auto _ : state) {
         state.PauseTiming();
-        espejismar::Atlas fresh;  // nothing rendered yet
-        fresh.program().hooks.end = [](int) {};
-        fresh.program().Show("fondo");
+        auto fresh = std::make_unique<Fixture>();  // nothing rendered yet
         state.ResumeTiming();
-        paintNow(fresh.program().Show(catalogue::screenName(n)));
+        fresh->show(n).window().repaint();  // painted and on the display
+        state.PauseTiming();
+        idle();
+        fresh.reset();
+        QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         n = n % catalogue::kPageCount + 1;
+        state.ResumeTiming();
     }
 }
 BENCHMARK(BM_FirstShowOfAPage)->Unit(benchmark::kMillisecond)->Iterations(30);
